The song argument tests do not cover the whole list of song extensions. Bare-name completion is tried with hand-picked extensions, and so is the directory run. A mistake with one of the others would go unnoticed. Please add cases showing that a bare name completes to each listed extension ahead of those after it, and that a directory run picks up a file with any of them.

`CompletesABareNameInTheFixedOrder` begins by writing `SONG.MID`, `SONG.RCP` and `ONLY.STD`. `SONG` therefore has two candidates and `ONLY` has one, so these files set only `RCP` against `MID`. The program declares `SONG_EXTENSION_COUNT` as 5 and documents `song_extensions` as the order in which a bare name is completed. Most of that order is thus not compared by these files. On the directory side, `PatternWithoutSongsGivesTwo` shows that a lone `README.TXT` gives `PLAY_NO_FILE`, but that says nothing about which extensions a run accepts.

I drive the new cases from `song_extensions` instead of typing out more names. A literal list would be a second copy of the table, and someone extending the table could easily forget it. The cost is that the loops check the behaviour against the table and not the table itself. If two entries swapped places, the loops would follow the swap, so the cases with literal names stay useful beside them. I am not certain whether the entries carry their dot, so a small helper, `extension_at`, takes what follows the last dot. Both `.RCP` and `RCP` give `RCP`, because `rfind` returns `npos` when there is no dot and `npos + 1` wraps to 0.

For completion, each place `i` in the order gets its own bare name, `S0` to `S4`, with a file for extension `i` and for every later one. `S0` has five candidates and must resolve to the first extension. `S3` has two and must resolve to the fourth extension, not the fifth. `S4` has only the last one, which shows that the search reaches the end of the list. `is_pattern` starts as true before each call, so the check for false proves that it is really written. I write all the files before the first lookup, so the result does not depend on how the DOS file layer treats files that appear between two lookups.

For the directory run, each extension gets a folder of its own, `D0` to `D4`, holding a single `SONG` file. With separate folders, one file that fails to play cannot hide the next, since `play_matching_songs` returns the first result above 0. The files come from `put_file` and hold no song, so I do not have to build a valid song of the right format for each extension. What matters is whether the run found the file: `A:\D0\*` must give something other than `PLAY_NO_FILE`, while a skipped extension would give exactly that value. I expect the actual result to be `PLAY_KIND`, but I compare only against `PLAY_NO_FILE`, because how the content is judged is not the subject of this case.

Both loops use `SCOPED_TRACE`, so a failure names the bare name or the extension concerned. The player itself needs no change, and the existing cases keep their checks. If a sixth extension joins the table and the count follows, both tests cover it without being touched.

@@ -49,6 +49,26 @@
     std::vector<uint8_t> keys;
     uint8_t last = 0;
 };
+
+// The extension at a place of the completion order, without a dot.
+std::string extension_at(int place) {
+    const std::string extension = song_extensions[place];
+    return extension.substr(extension.rfind('.') + 1);
+}
+
+TEST_F(ResolveTest, EachExtensionIsCompletedAheadOfTheLaterOnes) {
+    // S0 has a file of every extension, S1 of all but the first, and so on.
+    for (int i = 0; i < SONG_EXTENSION_COUNT; ++i) {
+        for (int j = i; j < SONG_EXTENSION_COUNT; ++j) put_file("S" + std::to_string(i) + "." + extension_at(j));
+    }
+    for (int i = 0; i < SONG_EXTENSION_COUNT; ++i) {
+        const std::string bare = "S" + std::to_string(i);
+        SCOPED_TRACE(bare);
+        bool is_pattern = true;
+        EXPECT_EQ(resolve(bare.c_str(), &is_pattern), bare + "." + extension_at(i));
+        EXPECT_FALSE(is_pattern);
+    }
+}
 
 TEST_F(ResolveTest, CompletesABareNameInTheFixedOrder) {
     put_song("SONG.MID", 1);
@@ -111,6 +131,20 @@
     EXPECT_EQ(keys, (std::vector<uint8_t>{1}));
 }
 
+TEST_F(ResolveTest, DirectoryRunFindsEachExtension) {
+    for (int i = 0; i < SONG_EXTENSION_COUNT; ++i) {
+        const std::string folder = "D" + std::to_string(i);
+        std::filesystem::create_directory(dir + "/" + folder);
+        put_file(folder + "/SONG." + extension_at(i));
+    }
+    // The files hold no song; PLAY_NO_FILE would mean that one was passed over.
+    for (int i = 0; i < SONG_EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(extension_at(i));
+        const std::string argument = "A:\\D" + std::to_string(i) + "\\*";
+        EXPECT_NE(run_song_argument(argument.c_str()), PLAY_NO_FILE);
+    }
+}
+
 TEST_F(ResolveTest, PatternWithoutSongsGivesTwo) {
     put_file("README.TXT");
     EXPECT_EQ(run_song_argument("*"), PLAY_NO_FILE);
